When a check on the order of attribute callbacks fails, its text is hard to read. The second attribute of group 1 is registered as "G1b", but its callback is recorded as "G11", which no attribute is called and which looks like a group 11. The rows of the parameterised replay test have no readable form either, so a failing row appears as the raw bytes of a struct. I want callbacks recorded under the names their attributes are registered with, and replay rows shown as a sentence. The orders being checked must stay as strict as they are.

The callbacks in this test file are instances of the template `Note<N>`, and each one appends "G" followed by its number to the shared list. For three of the four attributes that `CallbackClass` registers, the number is also the group, so the recorded text equals the attribute name: "G3", "G1" and "G0". The fourth attribute is called "G1b", sits in group 1 and uses `&Note<11>`, so its callback appears in the list as "G11".

The cause is that the template has one integer to work with. Two attributes share group 1, so a second integer had to be found for the second one, and 11 is distinct but not meaningful. Somebody reading a failed comparison sees "G11", searches for an attribute of that name and finds none. They may also take it for group 11, which would make the expected order "G0", "G1", "G11", "G3" look wrong, because 11 would come before 3.

The replay rows have a second problem with their text. `ReplayChange` holds a name, two flags, a UID, a callback pointer and a list, and it has no printer. GoogleTest then falls back to dumping the object's bytes when it shows the parameter of a failing test. Those bytes include pointer values, so they say nothing useful and may differ from run to run.

I want the recorded text to be the attribute's own name. The smallest way is to give `Note` a second template parameter, a `char` called `Suffix` that defaults to `'\0'`. `Note<3>`, `Note<1>` and `Note<0>` keep their spelling and still record "G3", "G1" and "G0". The fourth callback becomes `Note<1, 'b'>` and records "G1b". `NoteAndAct` takes the same two parameters and passes them on, because one replay row installs the acting version on exactly this attribute.

I considered renaming the attribute to "G11" instead, since that would touch fewer expectations. It would make the two texts agree, but it would keep the misleading number, and "G1b" is the better name because it shows the group. The factory also declares functions that take a base name from an attribute name and normalise names, so another name ending in digits might have effects that I would have to check. Changing what the test records leaves the registered names alone.

Looking the name up from the object that the callback receives is another possibility. The callback is handed only an `IVLUnknown*` for the unit, and the current code ignores it. That object does not say which attribute changed, so the callback still has to know its own name at compile time. A template parameter is enough for that.

For the printed row I want the attribute's name rather than its UID, because 0xA104 means little in a failure message. At present the link between names and UIDs exists in a counter that starts at 0xA101 and in a comment that spells out the four results. I prefer to hold the name, group, UID and callback together in one table, `kCallbackAttributes`, at namespace level. `CallbackClass` then loops over that table, and a small function, `CallbackAttributeName`, finds a name in it by UID.

The table has to keep the registration order, because the order within a group depends on it: the expectations place "G1" before "G1b" when a unit is made. The entries therefore stay in the order G3, G1, G0, G1b, with the UIDs 0xA101, 0xA102, 0xA103 and 0xA104. These are the values that the counter produces now, so the UIDs in the replay rows still refer to the same attributes.

The row's text comes from a `PrintTo` overload placed directly after `ReplayChange`, in the same namespace, which is where GoogleTest looks for it through argument-dependent lookup. It writes the row's name, whether the unit is being enabled or disabled, whose callback acts, what the callback does and the expected order. The expected list goes through `::testing::PrintToString`, so it has the same form as the lists in a failed `EXPECT_EQ`.

Take the row "DisablingMovesAnAttributeIntoAGroupStillToCome" as an example. Under the present code its expected list is "G3", "G11", "G1", "G3", "G0", and the row itself is shown as bytes. Afterwards the list is "G3", "G1b", "G1", "G3", "G0". The row reads as its name followed by "disabling the unit, G1b's callback moves G3 into group 1, expecting" and that list.

The row "EnablingRegistersClasses" covers the other branch. Its `movesG3` flag is false, so the text says that G0's callback registers more classes, and the expected list becomes "G0", "G1", "G1b", "G3". I leave the number of classes out of the sentence, because the test body decides it and a copy in the printer could go stale.

The expectations have to follow the new text wherever "G11" stands now. That concerns both orders in the test that makes and disables a unit, the order in the test that adds G2 later, and the three replay rows. Each list keeps its length and its positions, so the checks are exactly as strict as before. The callback for G2 is `Note<2>`, and since its suffix defaults to nothing it goes on recording "G2". The comment that places G2 between G3 and G11 has to say G1b.

A few edge cases remain. `Note` must still record nothing while `g_callbacks` is null, because callbacks can fire after `TearDown`, so I keep that test as an early return. A UID that is missing from the table gives "an unknown attribute" in the printed row, which is better than failing inside a printer. Taking the address of `Note<3>` stays unambiguous, because the default argument completes the template argument list and names one function.

The exact comparisons of the recorded lists already pin the new names: if the suffix were lost, "G1b" would turn into a second "G1" and those comparisons would fail. I see no need for a separate test of the printer, since it has no influence on any result. The file's opening comment describes the recorded text as "G" plus a number, so it has to describe attribute names instead. `std::ostream` and `std::string` now appear directly in the helpers, so I include `<ostream>` and `<string>` for them.

@@ -2,12 +2,14 @@
  * Tests how a unit's stored image and its attribute-change callbacks behave as the unit is made,
  * enabled, disabled, renamed, committed and restored, and as play stops in editor mode. The
  * fixture makes a probe unit in each SetUp and points the shared `g_callbacks` at its own list, so
- * the templated `Note` callbacks append "G" plus their number there. `CallbackClass` registers
- * four string attributes in groups 3, 1, 0 and 1, and the tests compare the order in which they
- * are noted. `ReplayChangeTest` installs a one-shot action through `g_act`; that action edits the
- * attributes or the class table partway through a replay.
+ * the templated `Note` callbacks append the name of their attribute there. `CallbackClass`
+ * registers the four string attributes of `kCallbackAttributes`, in groups 3, 1, 0 and 1, and the
+ * tests compare the order in which they are noted. `ReplayChangeTest` installs a one-shot action
+ * through `g_act`; that action edits the attributes or the class table partway through a replay.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 #include "UnitsFixture.h"
 
 namespace {
@@ -19,18 +21,45 @@
 // Stays null outside a test, so callbacks fired after TearDown record nothing.
 std::vector<std::string>* g_callbacks = nullptr;
 
-template <int N>
+// Notes the name of the attribute the callback is registered for: "G" and the group, then the
+// suffix that tells a second attribute of the same group from the first.
+template <int Group, char Suffix = '\0'>
 void Note(vlx::IVLUnknown*)
 {
-    if (g_callbacks) g_callbacks->push_back("G" + std::to_string(N));
+    if (!g_callbacks) return;
+    std::string name = "G" + std::to_string(Group);
+    if (Suffix != '\0') name += Suffix;
+    g_callbacks->push_back(name);
+}
+
+// The attributes of `CallbackClass`, in registration order. Each callback notes the name beside it.
+const struct CallbackAttribute {
+    const char* name;
+    vlx::u8 group;
+    vlx::u64 uid;
+    vlx::AttributeCallback callback;
+} kCallbackAttributes[] = {
+    {"G3", 3, 0xA101, &Note<3>},
+    {"G1", 1, 0xA102, &Note<1>},
+    {"G0", 0, 0xA103, &Note<0>},
+    {"G1b", 1, 0xA104, &Note<1, 'b'>},
+};
+
+// The name of the attribute with that UID, for the text of a failure.
+std::string CallbackAttributeName(vlx::u64 uid)
+{
+    for (const CallbackAttribute& a : kCallbackAttributes) {
+        if (a.uid == uid) return a.name;
+    }
+    return "an unknown attribute";
 }
 
 // What a callback does once, during a replay, after noting its name.
 std::function<void()> g_act;
-template <int N>
+template <int Group, char Suffix = '\0'>
 void NoteAndAct(vlx::IVLUnknown* target)
 {
-    Note<N>(target);
+    Note<Group, Suffix>(target);
     // The action is moved out and cleared before it runs, so it runs once; a callback that fires
     // from inside the action finds no action left.
     const std::function<void()> act = std::move(g_act);
@@ -66,15 +95,7 @@
         // Every attribute takes the offset of the base class's EditorFolder, so all four share one
         // stored value.
         const vlx::s32 offset = factory->GetClass(unitClass)->attributes[folder].offset;
-        const struct {
-            const char* name;
-            vlx::u8 group;
-            vlx::AttributeCallback callback;
-        } attrs[] = {{"G3", 3, &Note<3>}, {"G1", 1, &Note<1>}, {"G0", 0, &Note<0>}, {"G1b", 1, &Note<11>}};
-        // Uids run in registration order: G3 is 0xA101, G1 0xA102, G0 0xA103 and G1b 0xA104; the
-        // replay rows refer to these.
-        vlx::u64 uid = 0xA101;
-        for (const auto& a : attrs) {
+        for (const CallbackAttribute& a : kCallbackAttributes) {
             vlx::SAttributeInfos infos;
             infos.classIndex = cls;
             infos.type = vlx::ATTRIBUTE_STRING;
@@ -83,7 +104,7 @@
             infos.activationGroup = a.group;
             infos.onChanged = a.callback;
             infos.skipUnchanged = skipUnchanged ? 1 : 0;
-            infos.uid = uid++;
+            infos.uid = a.uid;
             factory->RegisterAttribute(&infos);
         }
         return cls;
@@ -99,10 +120,10 @@
     VLUnit* unit = MakeUnit(CallbackClass(false));
     // Making a unit notes the groups in ascending order, and within a group in registration order.
     // Disabling notes them in exactly the reverse order.
-    EXPECT_EQ(callbacks, (Names{"G0", "G1", "G11", "G3"}));
+    EXPECT_EQ(callbacks, (Names{"G0", "G1", "G1b", "G3"}));
     callbacks.clear();
     unit->SetEnabled(false);
-    EXPECT_EQ(callbacks, (Names{"G3", "G11", "G1", "G0"}));
+    EXPECT_EQ(callbacks, (Names{"G3", "G1b", "G1", "G0"}));
 }
 
 TEST_F(UnitImageTest, ReplayNotifiesAnAttributeAddedSinceTheLastReplay)
@@ -121,8 +142,8 @@
     callbacks.clear();
     unit->SetEnabled(false);
     // G2 was registered after the unit was made, yet it is notified in its group's place between
-    // G3 and G11.
-    EXPECT_EQ(callbacks, (Names{"G3", "G2", "G11", "G1", "G0"}));
+    // G3 and G1b.
+    EXPECT_EQ(callbacks, (Names{"G3", "G2", "G1b", "G1", "G0"}));
 }
 
 // A callback that changes the attributes or the classes during a replay: the
@@ -130,12 +151,22 @@
 struct ReplayChange {
     const char* what;
     bool enabling;
+    // The attribute of `kCallbackAttributes` whose callback acts, and the callback it is given.
     vlx::u64 actingUid;
     vlx::AttributeCallback acting;
     // Moves "G3" into group 1, or registers classes enough to move the class table.
     bool movesG3;
     Names expected;
 };
+
+// The text GoogleTest shows for a row; without it a failure would show the bytes of the struct.
+void PrintTo(const ReplayChange& row, std::ostream* out)
+{
+    *out << row.what << ": " << (row.enabling ? "enabling" : "disabling") << " the unit, "
+         << CallbackAttributeName(row.actingUid) << "'s callback "
+         << (row.movesG3 ? "moves G3 into group 1" : "registers more classes") << ", expecting "
+         << ::testing::PrintToString(row.expected);
+}
 
 class ReplayChangeTest : public UnitImageTest, public ::testing::WithParamInterface<ReplayChange> {};
 
@@ -175,11 +206,11 @@
     Rows, ReplayChangeTest,
     ::testing::Values(
         ReplayChange{"EnablingMovesALaterAttributeForward", true, 0xA103, &NoteAndAct<0>, true,
-                     Names{"G0", "G3", "G1", "G11"}},
-        ReplayChange{"DisablingMovesAnAttributeIntoAGroupStillToCome", false, 0xA104, &NoteAndAct<11>, true,
-                     Names{"G3", "G11", "G1", "G3", "G0"}},
+                     Names{"G0", "G3", "G1", "G1b"}},
+        ReplayChange{"DisablingMovesAnAttributeIntoAGroupStillToCome", false, 0xA104, &NoteAndAct<1, 'b'>, true,
+                     Names{"G3", "G1b", "G1", "G3", "G0"}},
         ReplayChange{"EnablingRegistersClasses", true, 0xA103, &NoteAndAct<0>, false,
-                     Names{"G0", "G1", "G11", "G3"}}),
+                     Names{"G0", "G1", "G1b", "G3"}}),
     [](const ::testing::TestParamInfo<ReplayChange>& info) { return std::string(info.param.what); });
 
 TEST_F(UnitImageTest, NameSetByTextMovesTheUnitInTheNameMap)
